OpponentPainter::Paint takes a canvas size, but only the sketch itself follows it. The brush limits, stroke wobble and stray marks have lengths fixed in pixels. On a 128 pixel canvas the strays are long and thick beside the item, and on a 1024 pixel canvas the hatching looks thin and fussy. A thumbnail or an enlarged version should look like the same painting, with brushwork in the same proportion to the item, as far as pixel resolution allows. Paintings at the default size of 512 must keep exactly the pixels they have today.

The painter mixes two kinds of length. Some come from the sketch, such as the extent of an area's points after ToCanvas, or shape.width * _ppu in PaintLine, and these grow and shrink with the canvas. Others are plain numbers of pixels: the hatching radius is clamped between 3 and 18, strays are 14 to 40 pixels long before the sloppiness factor, and edge pieces end at 40 pixels. Those numbers suit one canvas size, and nothing in these lines adapts them to another.

The hatching brush shows the effect. Take an area whose smaller extent is 200 pixels on a 512 canvas: extent * 0.12f is 24, so the clamp gives a radius of 18. On a 1024 canvas the same area has an extent of 400, the product is 48, and the radius is again 18, so the strokes are half as thick relative to the item. On a 128 canvas the extent is 50 and the radius is 6, which corresponds to 24 on the 512 canvas, thicker than the limit allows there.

Strays go wrong more visibly. With _sloppy at 0.4 the factor 0.6f + _sloppy is 1, so a stray is between 14 and 40 pixels long whatever the canvas. At 512 the longest is about 8 percent of the width; at 128 it is about 31 percent. Its radius of 2.5 to 5 pixels and its distance of 2 to 8 pixels are just as rigid, so a small painting gets marks that compete with the item.

The remedy is to treat every one of these fixed lengths as pixels of a canvas of OpponentPainter::kCanvasSize and convert it when it is used. Scaled() multiplies a length by _size divided by kCanvasSize, and Pick() draws a random length from a range and converts it in the same way. In the hatching example the limits become 6 and 36 at 1024, which gives a radius of 36, and 0.75 and 4.5 at 128, which gives 4.5. Both are the 18 of the 512 canvas in proportion. The longest stray at 128 becomes 10 pixels.

I considered painting at 512 and resampling the finished texture. That would preserve the look, but it needs a resampling filter this painter has no other use for, and an enlarged painting would be blurred instead of painted at its own resolution. Deriving the lengths from _ppu is also tempting, since it already exists, but it would probably make the brushes follow the style's scale as well as the canvas. That would change paintings at the default size, so the canvas ratio is the right factor.

The default size is the hard constraint. The program's own calls to Paint leave size at its default of 512, and a test compares stored paintings with freshly painted ones pixel by pixel. At that size the ratio is 512 divided by 512, exactly 1 in floating point, and multiplying by 1 returns the same float. Each range also keeps its present bounds, so the converted lengths are the numbers used now.

The order of random draws matters as much as the values. Dice values are consumed in sequence, so one extra or misplaced draw would shift everything after it. Pick() makes exactly one Range call and stands where a Range call stands today: distance, then length, then radius for a stray, and the slow wave before the quick one in Line. The conversion itself draws nothing.

Two of the numbers are sampling steps, not visible sizes, and they need the same treatment. PaintArea searches each hatching line in steps of 2 pixels to find where it enters and leaves the area, and it subtracts the same 2 pixels to find the end of the run. On a small canvas that step could jump over a narrow area, and it would be coarse beside the thinner brush. Both uses must change together, otherwise the run would end in the wrong place, so they share one local value, scan. The least step in Line, 1.5 pixels, is converted too, so a wave is sampled equally finely at each size and the number of steps stays roughly constant.

Some lines need no conversion because they are already ratios. The gap test compares total with six brush radii, the jitter in PaintLine is a share of the radius, and the hatching overshoot is a share of the radius as well. They follow automatically once the radius is right. Scaling them again would count the canvas ratio twice.

Very small canvases have a natural limit. The least radius for a line shape is 2, which becomes 0.25 at 64 pixels, and PaintRaster clamps radii up to kMinRadius, 0.5. A thin stem is therefore a little heavier there than strict proportion asks, which is sensible because a line thinner than a pixel would nearly vanish. I also do not promise an exact reduction of the large painting: rounding could tip a comparison in the hatching loop, which could change the number of strokes and hence the later draws.

I gather the fixed lengths as named constants next to kHardness instead of wrapping each literal where it stands. The comment there can then state once which canvas they are measured on, and a bare number left in the painter is easier to recognise as a ratio. LengthRange keeps the two ends of a range together, so a caller of Pick() cannot pair the wrong bounds. The comment in TraceEdge that speaks of about 40 pixels has to change, because the pieces are only that long at the default size.

Tests should first pin that the default size gives the same checksums as before for the sketches and variants in use; the existing comparison with stored paintings probably covers much of that. New cases could paint one sketch at 256, 512 and 1024, average the larger ones down to 256, and require a small mean difference with a tolerance for rounding. A sketch with a large area is a good choice, since the upper limit of the hatching radius applies to it and the present code gives clearly different stroke widths there. A canvas of size 1 is worth painting as well, to confirm that the small steps still finish.

@@ -44,6 +44,41 @@
 };
 
 constexpr float kHardness = 0.5f;
+
+// The fixed lengths of the painter's hand: limits and choices that do not
+// follow from the sketch. They are pixels of a canvas of
+// OpponentPainter::kCanvasSize; Painter::Scaled() and Painter::Pick() turn
+// them into pixels of the canvas being painted, so that a smaller or larger
+// canvas shows the same painting.
+struct LengthRange {
+    float lo, hi;
+};
+
+// Areas: the hatching brush, and the step in which a hatching line is
+// searched for where it enters and leaves the area.
+constexpr LengthRange kHatchRadius{3.0f, 18.0f};
+constexpr float kScanStep = 2.0f;
+// The smallest dab that stands for an area too small to hatch.
+constexpr float kMinDabRadius = 2.0f;
+// The edge: its thinnest brush, and the pieces it is painted or skipped in.
+constexpr float kMinEdgeRadius = 2.5f;
+constexpr float kEdgePiece = 40.0f;
+
+// Line shapes: the thinnest brush.
+constexpr float kMinLineRadius = 2.0f;
+
+// Every stroke: the lengths of the two waves of its wobble, and the least
+// step between the points it is led through.
+constexpr LengthRange kSlowWave{40.0f, 140.0f};
+constexpr LengthRange kQuickWave{15.0f, 40.0f};
+constexpr float kMinStep = 1.5f;
+
+// Strays: distance from the shape's point, length before the sloppiness
+// counts, brush and wobble.
+constexpr LengthRange kStrayDistance{2.0f, 8.0f};
+constexpr LengthRange kStrayLength{14.0f, 40.0f};
+constexpr LengthRange kStrayRadius{2.5f, 5.0f};
+constexpr float kStrayWobble = 0.5f;
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
@@ -87,20 +122,28 @@
             const Vec2 along = Normalized(b - a);
             // Outwards for a counter-clockwise outline; any side for a stroke.
             const Vec2 out = shape.kind == SketchShape::Kind::Area ? Vec2{along.y, -along.x} : Perpendicular(along);
-            const Vec2 start = a + out * _dice.Range(2.0f, 8.0f);
+            const Vec2 start = a + out * Pick(kStrayDistance);
             const Vec2 dir = Normalized(Rotate(along, _dice.Range(-35.0f, 35.0f)) + out * 0.3f);
-            const float length = _dice.Range(14.0f, 40.0f) * (0.6f + _sloppy);
+            const float length = Pick(kStrayLength) * (0.6f + _sloppy);
             const float bend = _dice.Range(-0.25f, 0.25f);
             std::vector<Vec2> path;
             for (int j = 0; j <= 4; ++j) {
                 const float t = static_cast<float>(j) / 4.0f;
                 path.push_back(start + dir * (length * t) + Perpendicular(dir) * (length * bend * t * t));
             }
-            Line(path, Brush(shape.color, _dice.Range(2.5f, 5.0f)), 0.5f, 0.0f);
+            Line(path, Brush(shape.color, Pick(kStrayRadius)), Scaled(kStrayWobble), 0.0f);
         }
     }
 
 private:
+    // One of the fixed lengths above, in pixels of this canvas. The factor is
+    // exactly 1 on a canvas of kCanvasSize.
+    float Scaled(float length) const {
+        return length * (static_cast<float>(_size) / static_cast<float>(OpponentPainter::kCanvasSize));
+    }
+    // A random length from `range` (one throw of the dice), in pixels of this canvas.
+    float Pick(LengthRange range) { return Scaled(_dice.Range(range.lo, range.hi)); }
+
     std::vector<Vec2> ToCanvas(const std::vector<Vec2>& pts) const {
         std::vector<Vec2> out;
         out.reserve(pts.size());
@@ -133,14 +176,14 @@
             stroke.StrokeTo(_raster, brush, path.front());
             return;
         }
-        const float wave1 = _dice.Range(40.0f, 140.0f), wave2 = _dice.Range(15.0f, 40.0f);
+        const float wave1 = Pick(kSlowWave), wave2 = Pick(kQuickWave);
         const float phase1 = _dice.Range(0.0f, 6.3f), phase2 = _dice.Range(0.0f, 6.3f);
         float gapFrom = -1, gapTo = -1;
         if (_dice.Chance(gapChance) && total > 6 * brush.radius) {
             gapFrom = _dice.Range(0.25f, 0.7f) * total;
             gapTo = gapFrom + _dice.Range(1.5f, 3.0f) * brush.radius;
         }
-        const float step = std::max(1.5f, brush.radius * 0.5f);
+        const float step = std::max(Scaled(kMinStep), brush.radius * 0.5f);
         PaintStroke stroke;
         std::size_t seg = 0;
         float segStart = 0;
@@ -182,7 +225,7 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         const float extent = std::min(hi.x - lo.x, hi.y - lo.y);
-        const float radius = Clamp(extent * 0.12f, 3.0f, 18.0f);
+        const float radius = Clamp(extent * 0.12f, Scaled(kHatchRadius.lo), Scaled(kHatchRadius.hi));
         float slant = _dice.Range(25.0f, 65.0f);
         if (_dice.Chance(0.5f)) slant = 180.0f - slant;
         const Vec2 along = Rotate({1, 0}, slant), across = Perpendicular(along);
@@ -195,17 +238,18 @@
         }
         const float inset = radius * (0.75f - 0.8f * _sloppy);
         const float spacing = radius * (1.0f + 0.35f * _sloppy);
+        const float scan = Scaled(kScanStep);
         int strokes = 0;
         for (float c = cMin + spacing * 0.5f; c < cMax; c += spacing * _dice.Range(0.85f, 1.1f)) {
             bool inside = false;
             float runStart = 0;
-            for (float a = aMin - radius;; a += 2.0f) {
+            for (float a = aMin - radius;; a += scan) {
                 const bool in = a <= aMax + radius && DistanceInPixels(shape, along * a + across * c) <= -inset;
                 if (in && !inside) runStart = a;
                 if (!in && inside) {
                     const float overshoot = _sloppy * radius;
                     const float a0 = runStart - _dice.Range(-0.4f, 0.6f) * overshoot;
-                    const float a1 = a - 2.0f + _dice.Range(-0.4f, 0.6f) * overshoot;
+                    const float a1 = a - scan + _dice.Range(-0.4f, 0.6f) * overshoot;
                     const float cc = c + _dice.Range(-0.15f, 0.15f) * spacing;
                     Line({along * a0 + across * cc, along * std::max(a0, a1) + across * cc},
                          Brush(shape.color, radius * _dice.Range(0.9f, 1.1f)), radius * (0.08f + 0.3f * _sloppy),
@@ -221,9 +265,9 @@
             for (const Vec2& p : pts) centre += p;
             centre = centre / static_cast<float>(pts.size());
             PaintStroke dab;
-            dab.StrokeTo(_raster, Brush(shape.color, std::max(2.0f, extent * 0.45f)), centre);
-        }
-        TraceEdge(shape.color, pts, std::max(2.5f, radius * 0.6f));
+            dab.StrokeTo(_raster, Brush(shape.color, std::max(Scaled(kMinDabRadius), extent * 0.45f)), centre);
+        }
+        TraceEdge(shape.color, pts, std::max(Scaled(kMinEdgeRadius), radius * 0.6f));
     }
 
     // The edge, just inside it; a sloppy painter skips stretches of it.
@@ -239,14 +283,15 @@
             loop.push_back(p - out * inset);
         }
         loop.push_back(loop.front());
-        // Walk the loop in pieces of about 40 pixels, each painted or skipped.
+        // Walk the loop in pieces of about kEdgePiece (scaled to this canvas),
+        // each painted or skipped.
         std::vector<Vec2> piece{loop.front()};
         float pieceLength = 0;
         const PaintBrush brush = Brush(color, radius);
         for (std::size_t i = 1; i < loop.size(); ++i) {
             pieceLength += (loop[i] - loop[i - 1]).Length();
             piece.push_back(loop[i]);
-            if (pieceLength >= 40.0f || i + 1 == loop.size()) {
+            if (pieceLength >= Scaled(kEdgePiece) || i + 1 == loop.size()) {
                 if (!_dice.Chance(0.5f * _sloppy)) Line(piece, brush, radius * 0.3f * _sloppy, 0.0f);
                 piece = {loop[i]};
                 pieceLength = 0;
@@ -258,7 +303,7 @@
     // ends landing a little off.
     void PaintLine(const SketchShape& shape) {
         std::vector<Vec2> pts = ToCanvas(shape.points);
-        const float radius = std::max(2.0f, shape.width * _ppu * 0.45f);
+        const float radius = std::max(Scaled(kMinLineRadius), shape.width * _ppu * 0.45f);
         const float jitter = radius * 0.5f * _sloppy;
         pts.front() += Vec2{_dice.Range(-jitter, jitter), _dice.Range(-jitter, jitter)};
         pts.back() += Vec2{_dice.Range(-jitter, jitter), _dice.Range(-jitter, jitter)};
